When another program deletes, moves or renames the open document's file while the user is elsewhere, the editor says nothing on return. The text on screen may then be the last copy, yet it still counts as unmodified, so the user can close it without a warning and lose it.

If the outside-change check is on and a file that was there when the user left is gone on return, tell the user once and offer to save it again. Whatever the answer, the document should count as modified until it is saved. Switching programs while an activation question is open must not trigger a save or a second question.

On a switch with the outside-change check on, `OnActivateApp` opens the document's file with `CreateFileA` and, on `INVALID_HANDLE_VALUE`, returns at once. That is right for a file another program holds open, because the comment above the call says such a file is simply not checked. The same return also swallows the case where there is no file at the path any more. The editor learns that the file is gone at the moment the user comes back, and it throws that away.

The consequence is worse than a missed reload. When a file is merely modified, the new contents are still on disk. When it is deleted, the control may hold the only copy, and nothing sets its modify flag. `QuerySave` probably relies on that flag, so a document loaded and left untouched would close without a question.

The two failures can be told apart by `GetLastError` directly after the open. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing at the path, while a sharing violation or a denied access means something is there. I treat only the first two as missing, so a locked file stays as quiet as it is now. An unplugged drive can also give `ERROR_PATH_NOT_FOUND`, so the message says only that the file is no longer there and does not claim that somebody deleted it.

A missing file alone is not enough reason to ask, because the question would come back on every activation after the user has declined. I could test `NothingRecorded()` instead, but `LoadedFileTime` stays set after the file disappears, and clearing it would cost the comparison if the file returned with new contents. A separate `FileWasThere` is cleaner. Leaving the program sets it to whether the file is at its path, and coming back uses it up. The question therefore needs a file that was present at departure and absent on return. A second activation without a departure stays silent, and so does a departure with the file already missing, followed by a return.

Take `notes.txt`, present when the user leaves and deleted before the return. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, the function returns and the user sees nothing. With the change, the departure leaves `FileWasThere` true, the return finds `missing` true, and `OfferToSaveAgain` runs. If the user answers No, leaves and returns again, the departure stores false and there is no second question. If `notes.txt` is instead held open exclusively on return, the error is `ERROR_SHARING_VIOLATION`, `missing` is false, and the function returns silently as it does now.

I set the modify flag before asking, so it holds for both answers. On Yes, I send `IDM_SAVE` to the main window, so the normal save command does the writing and should clear the flag when it succeeds. If the folder is gone too, that command has to report the failure, and the flag stays set. I send it with the UI still active, since a save in the quiet state is probably meant to fail silently.

The question box brings a problem of its own. The user can switch away while it is up, and `OnActivateApp` runs again. With save on switch enabled, that nested call would probably write the file before the user has answered. Clearing the UI-active flag around the box looks tempting, but I am not sure `ShowMessage` still displays anything in that state. A small `QuestionUp` flag, tested at the top of the function, avoids that doubt.

The reload question needs the same `PostMessageA` of `WM_QUESTIONANSWERED` afterwards, because either box can take the button release that the editor was waiting for. I therefore put the box, the flag and the post in one helper and use it for both questions. The reload text and its buttons stay the same. Ignoring nested switches should make no practical difference there, because the file is already held open without sharing while that box is up, so a nested open would fail anyway.

A test should pin down one question for a file deleted between departure and return, the modify flag set after No, and the file written after Yes. It should also check silence on the next round trip after No, silence for a locked file, and silence when the first event is an activation. Finally, a file that comes back with a different write time should still reach the reload question, since `LoadedFileTime` is left alone when the file is missing.

@@ -1,5 +1,5 @@
 // Switching between programs: save on switch, and noticing that another program
-// changed the document's file while the user was away.
+// changed the document's file, or took it away, while the user was elsewhere.
 #include "document/document.h"
 #include "editing/editing.h"
 #include "base/state.h"
@@ -7,6 +7,13 @@
 
 // The last-write time read at the latest activation.
 static FILETIME ActivationFileTime;
+
+// Whether the file was at its path when the user last left the program; the
+// next activation uses the answer up, so a missing file is told of once.
+static bool FileWasThere = false;
+
+// True while a question asked on activation waits for its answer.
+static bool QuestionUp = false;
 
 static bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwHighDateTime == b.dwHighDateTime && a.dwLowDateTime == b.dwLowDateTime;
@@ -16,8 +23,33 @@
     return LoadedFileTime.dwHighDateTime == 0 && LoadedFileTime.dwLowDateTime == 0;
 }
 
+// The errors of an open that mean there is no file at the path, as opposed to
+// one that cannot be opened just now.
+static bool MeansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks a yes/no question about the file. Switches made while it is up are
+// ignored: a save on switch would answer it in the user's place.
+static int AskOnActivation(const char* text) {
+    QuestionUp = true;
+    int answer = ShowMessage(text, MB_YESNO | MB_ICONWARNING);
+    QuestionUp = false;
+    PostMessageA(MainWindow, WM_QUESTIONANSWERED, 0, 0);
+    return answer;
+}
+
+// The file is gone, so the text in the control may be its last copy: it counts
+// as modified from here on, whatever the answer, until a save succeeds.
+static void OfferToSaveAgain() {
+    SendMessageA(EditorControl, EM_SETMODIFY, TRUE, 0);
+    if (AskOnActivation("File is no longer there. Do you wish to save it again?") == IDYES) {
+        SendMessageA(MainWindow, WM_COMMAND, IDM_SAVE, 0);
+    }
+}
+
 void OnActivateApp(bool active) {
-    if (!UiActive()) return;
+    if (!UiActive() || QuestionUp) return;
     // The window is being destroyed: the activation goes elsewhere because the
     // program ends, not because the user switched, and a save now would write
     // the text the user has just chosen not to save.
@@ -36,6 +68,10 @@
     // and a file another program holds open is simply not checked.
     HANDLE file = CreateFileA(CurrentFilePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool missing = file == INVALID_HANDLE_VALUE && MeansNoFile(GetLastError());
+    bool vanished = active && missing && FileWasThere;
+    FileWasThere = !active && !missing;
+    if (vanished) OfferToSaveAgain();
     if (file == INVALID_HANDLE_VALUE) return;
 
     if (!active) {
@@ -46,9 +82,8 @@
             // late): there is nothing to compare with, so take this as the start.
             LoadedFileTime = ActivationFileTime;
         } else if (!SameTime(ActivationFileTime, LoadedFileTime)) {
-            int answer = ShowMessage("File was modified with another program. Do you wish to reload it?",
-                                     MB_YESNO | MB_ICONWARNING);
-            PostMessageA(MainWindow, WM_QUESTIONANSWERED, 0, 0);
+            int answer = AskOnActivation(
+                "File was modified with another program. Do you wish to reload it?");
             if (answer == IDYES) {
                 LoadVerdict verdict = StreamFileIn(file);
                 if (verdict == LoadVerdict::GoOn) {
